The update check tests don't show what happens to an addon package after it fails its checksum. Add a case showing that the bad download is neither kept nor installed, and that the next scheduled check installs the addon once its manifest entry is right. Otherwise a lost retry would go unnoticed.

The case just before the app update tests ends with the log line of the check in which one package fails and the others go in. Nothing there moves the clock on to a later check, so it pins down only the failing check itself. If the engine remembered VA-Dodov 2.2.0 as already handled after a bad download, or left the refused bytes in the package cache, that case would probably still pass while a user stayed on the old addon.

I add a separate case rather than extending the existing one, because the two need different package sources. The fixture gives the context an empty addon_packages function, so that built-in addons don't touch the game folder. Here I want the real available_addon_packages, so that a version is installed before the failure and the test can read it from the client folder. The first work_pass, before any check is due, puts in the built-in 2.1.1, and an ASSERT_EQ confirms that starting point.

The fixture's clock starts at 1800000000. At 1800000120 the manifest lists VA-Dodov 2.2.0 with a sha256 of 64 'b' characters. I expect one checksum warning, 2.1.1 still in the game folder and no VA-Dodov 2.2.0 among the held packages. The manifest is then served again with the correct entry. At 1800021720, which is kUpdateCheckEverySecs later, I expect 2.2.0 to be installed and the outcome text to name it. At present no test follows a refused package through these two checks.

I look at the held packages as well as the installed version, since a refused package in the cache could be installed by a later pass without any new download. That check uses std::none_of, so the test includes the algorithm header. I don't pin the outcome text of the failing check, because its wording when no package succeeds is a separate question. I also leave out the number of downloads, since the retry matters here and not how many requests it takes.

@@ -6,6 +6,7 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -149,6 +150,31 @@
   EXPECT_EQ(log_count("INFO  automatic update: VI-Divav 0.6.0, VA-Speed 1.0"), 1u);
 }
 
+// A package that failed its checksum is neither kept nor given up: the next check installs it.
+TEST_F(UpdateCheck, AFailedPackageIsInstalledByTheNextCheckOnceItIsRight) {
+  auto& ctx = start_checking();
+  ctx.addon_packages = available_addon_packages;
+  const AddonPackage dodov = testing::addon_package("VA-Dodov", "2.2.0");
+  Json broken = served_addon(dodov);
+  broken["sha256"] = std::string(64, 'b');
+  serve_manifest(Json::array({broken}));
+  work_pass(ctx);  // before the first check: the built-in addons go in
+  ASSERT_EQ(read_installed_addon_version(client_folder(), "VA-Dodov"), "2.1.1");
+
+  clock += kFirstUpdateCheckAfterSecs;
+  work_pass(ctx);
+  EXPECT_EQ(log_count("WARN  automatic update of VA-Dodov 2.2.0: download failed its checksum"), 1u);
+  EXPECT_EQ(read_installed_addon_version(client_folder(), "VA-Dodov"), "2.1.1");
+  const auto held = available_addon_packages();
+  EXPECT_TRUE(std::none_of(held.begin(), held.end(), [](const AddonPackage& p) { return p.spec.name == "VA-Dodov" && p.spec.version == "2.2.0"; }));
+
+  serve_manifest(Json::array({served_addon(dodov)}));
+  clock += kUpdateCheckEverySecs;
+  work_pass(ctx);
+  EXPECT_EQ(read_installed_addon_version(client_folder(), "VA-Dodov"), "2.2.0");
+  EXPECT_EQ(last_outcome(), fmt::format("Checked at {}: installed VA-Dodov 2.2.0.", at(clock)));
+}
+
 // Stands in for the code-signing tool and the installed app, so the real installer runs.
 class AppUpdateCheck : public UpdateCheck {
  protected:
